The image map draw tests cannot tell a cell's top from its bottom. The cells they draw have the same colours all the way down, and the square used for the opaque bounds and outline sits midway between the top and bottom of its cell. A draw that ignored a vertical flip, trimmed or clipped the wrong rows, or read the picture back upside down would still pass. Please cover the vertical direction for the pivot, clipped, stretched, quad and matrix draws, and for the opaque bounds and outline, while keeping the existing checks.

The weakness is in what the tests draw, not in how they compare pixels. The fish sheet's first cell is red on its left half and blue on its right half, so any two pixels in the same column of it have the same colour. Samples along a row therefore say a lot about horizontal placement and mirroring. Along a column they can only say whether something was drawn.

The end of the clipped test shows this well. With the clip's bottom edge at 52, it expects red at (48, 46) and (48, 50) and black at (48, 54). That proves the destination is cut. It does not prove which source rows were drawn, because each row of that cell would give the same red at x = 48.

The opaque bounds and outline have the same blind spot for another reason. The white square starts at (8, 8) and is 16 x 16 inside a 32 x 32 rectangle, so 8 clear rows lie above it and 8 below. If the picture were read back upside down, the expected box would come out unchanged.

What I need is a cell whose top and bottom differ. The sheet already has one, only not named as a cell: its left 16 columns are red in rows 0 to 16 and green in rows 16 to 32. `addCell` can put a cell over them at run time, so the shared fixture and its XML stay as they are, and so does whatever else relies on them.

I give this tall cell crop offsets of (4, 4) inside a 24 x 48 image. The clear margin is then 4 rows above the stored rectangle and 12 below it. Uneven margins matter, because a vertical mirror has to move the rectangle as well as swap its colours, and even margins would hide a mistake in the move.

Adding the cell in `SetUp` would be shorter, but it would change the cell count for every test in the class, including any that picks an index just past the last cell. I prefer a helper that a test calls when it wants the cell, and that selects it through `getCellCount() - 1`. A matching `column` helper samples every 4 pixels from 2 pixels inside the start, so a rounding difference of one pixel at a colour boundary does no harm.

For the pivot draws I want a table of their own rather than more rows in a table built around columns. Take `drawCellCentred` at (100, 80). The image centre is (12, 24), so the rectangle starts at (92, 60), with red in rows 60 to 76 and green in rows 76 to 92. Flipped vertically, the 12-row margin comes first: green starts at 68 and red at 84. A draw that ignored the flip would leave red at 60, and the new case would fail.

The same table covers a half turn and two trims. Turning by 180 degrees about the rectangle's corner puts that corner at (100, 80), so red occupies rows 64 to 80 and green rows 48 to 64. Trimming 8 rows off the top leaves red from 68 to 76 and does not move green. Trimming 8 off the bottom leaves green from 76 to 84 and does not move red. Because the two colours can have different heights, the table stores a row count for each.

In the clipped test I add the top edge. At (40, 40) the tall cell covers (44, 44) to (60, 76). With the clip's top at 52, rows 52 to 60 should be red and rows 60 to 76 green. Suppose the code cut the destination but dropped rows from the bottom of the source instead. Red would then run down to 68, and the samples at 62 and 66 would be red where green is expected. I run this through both `drawCellClipped` and `drawCellClippedFx`, since at angle 0 and zoom 1 they should place the same pixels.

I leave vertically flipped clipped draws out. The header says where the uncropped image's corner goes, but it does not spell out how uneven margins behave when such a draw is mirrored. A guess in a test would be worse than no check. The unflipped cut follows directly from the documented placement.

The stretched, quad and matrix draws each have a natural way to turn the cell over. The stretched draw has its `flipY` argument, and I check it both ways over rows 10 to 74. The quad has no flag, but giving it the bottom corners first puts the source's top edge at y = 42 and its bottom edge at y = 10. For the matrix, -1 in the y scale mirrors about the image centre, so green lands in rows 68 to 84 and red in rows 84 to 100, the same rows as the flipped centred draw. These come after the call with alpha 0. The stretched draw passes alpha 1 itself, so nothing carries over from that call.

For the opaque measurements I use the white square's cell without its top 4 rows. That leaves 32 x 28 pixels with the square at (8, 4), which means 4 clear rows above and 8 below. The bounds should be about 8, 4, 23 and 19. Read upside down, they would start at row 8, well outside the tolerance of 1. The outline's pixel centres give 8.5, 4.5, 23.5 and 19.5 by the same reasoning.

In the outline test the new cell is created before the table of expected boxes, so it takes index 3. The fully transparent cell that the test adds later therefore moves to index 4, and its lookup has to follow. The check itself is the same: the call succeeds and the outline is empty. Index 7 is still out of range, so the refusal there keeps its meaning.

No product code should need to change. Each expected value comes from the documented placement rules, the sheet's layout, or a vertical counterpart of something already expected horizontally. The software renderer's handling of a mirrored quad still has to be confirmed by running the suite. I expect it to hold, because the samples stay 2 pixels away from the colour boundaries.

@@ -27,6 +27,31 @@
         for (int x = x1 + 2; x < x2; x += 4)
             colours.push_back(pixel(x, y));
         return colours;
+    }
+
+    // The same down one column from y1 to y2 (exclusive).
+    std::vector<uint32_t> column(int x, int y1, int y2) const
+    {
+        std::vector<uint32_t> colours;
+        for (int y = y1 + 2; y < y2; y += 4)
+            colours.push_back(pixel(x, y));
+        return colours;
+    }
+
+    // Adds and selects a cell whose top and bottom differ: 16 x 32 (red over green, 16 pixels
+    // each) at (4, 4) inside a 24 x 48 image.
+    void selectTallCell()
+    {
+        m_fish->addCell(0, 0, 16, 32, 4, 4, 24, 48, 1.0);
+        m_fish->setCurrentCell(m_fish->getCellCount() - 1);
+    }
+
+    // Adds and selects "fish_c" without its top 4 rows: 32 x 28 with the white square at (8, 4),
+    // so 4 clear rows lie above it and 8 below.
+    void selectUnevenSquare()
+    {
+        m_fish->addCell(32, 4, 64, 32, 0, 0, 32, 28, 1.0);
+        m_fish->setCurrentCell(m_fish->getCellCount() - 1);
     }
 
     static std::vector<uint32_t> repeat(uint32_t colour, int count)
@@ -85,6 +110,45 @@
     EXPECT_EQ(repeat(kBlack, 50), row(80, 0, 200)) << "trims wider than the cell leave nothing";
 }
 
+TEST_F(ImageMapDrawTest, PivotDrawsKeepTopAndBottomApart)
+{
+    selectTallCell();
+    struct Case {
+        const char* name;
+        void (*draw)(ImageMap&);
+        int redTop;    // where the red rows start
+        int redRows;   // how many
+        int greenTop;  // where the green rows start
+        int greenRows; // how many
+        int left;      // the 16 columns start here
+    };
+    const Case cases[] = {
+        // The image centre (12, 24) lands on (100, 80).
+        {"centred", [](ImageMap& m) { m.drawCellCentred(100, 80, 0, 1, 1, false, false); }, 60, 16, 76, 16, 92},
+        // The crop margin of 4 moves from above the rectangle to below it.
+        {"upside down", [](ImageMap& m) { m.drawCellCentred(100, 80, 0, 1, 1, false, true); }, 84, 16, 68, 16,
+         92},
+        {"turned about a pivot",
+         [](ImageMap& m) { m.drawCellAtPivot(100, 80, 4, 4, 180, 1, 1, false, false); }, 64, 16, 48, 16, 84},
+        {"part without its top",
+         [](ImageMap& m) { m.drawCellPart(100, 80, 12, 24, 0, 1, 1, false, false, 0, 8, 0, 0); }, 68, 8, 76, 16,
+         92},
+        {"part without its bottom",
+         [](ImageMap& m) { m.drawCellPart(100, 80, 12, 24, 0, 1, 1, false, false, 0, 0, 0, 8); }, 60, 16, 76, 8,
+         92},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_screen.clear(0, 0, 0);
+        c.draw(*m_fish);
+        const int x = c.left + 8;
+        EXPECT_EQ(kBlack, pixel(x, std::min(c.redTop, c.greenTop) - 2));
+        EXPECT_EQ(kBlack, pixel(x, std::max(c.redTop + c.redRows, c.greenTop + c.greenRows) + 2));
+        EXPECT_EQ(repeat(kRed, c.redRows / 4), column(x, c.redTop, c.redTop + c.redRows));
+        EXPECT_EQ(repeat(kGreen, c.greenRows / 4), column(x, c.greenTop, c.greenTop + c.greenRows));
+    }
+}
+
 TEST_F(ImageMapDrawTest, ZoomAndSeparateZoomsScaleAboutThePivot)
 {
     m_fish->drawCellCentredXY(100, 80, 0, 2, 0.5f, 1, false, false);
@@ -134,6 +198,22 @@
     EXPECT_EQ(kRed, pixel(48, 46));
     EXPECT_EQ(kRed, pixel(48, 50));
     EXPECT_EQ(kBlack, pixel(48, 54));
+
+    // The top edge cuts the source's top rows: the tall cell at (44, 44)-(60, 76) keeps the rest
+    // where it was.
+    selectTallCell();
+    m_fish->setClip(true, 0, 52, 200, 160);
+    for (const bool fx : {false, true}) {
+        SCOPED_TRACE(fx);
+        m_screen.clear(0, 0, 0);
+        if (fx)
+            m_fish->drawCellClippedFx(40, 40, 0, 1, 1, false, false);
+        else
+            m_fish->drawCellClipped(40, 40, false, false);
+        EXPECT_EQ(repeat(kBlack, 2), column(50, 42, 50));
+        EXPECT_EQ(repeat(kRed, 2), column(50, 52, 60));
+        EXPECT_EQ(repeat(kGreen, 4), column(50, 60, 76));
+    }
 }
 
 TEST_F(ImageMapDrawTest, StretchedQuadAndMatrixDrawsPlaceTheCell)
@@ -158,6 +238,28 @@
     const Colour white(1, 1, 1, 1);
     m_fish->drawCellWithMatrixColours(Matrix2x3(1, 0, 100, 0, 1, 80), 0.0f, white, white, white, white);
     EXPECT_EQ(kBlack, pixel(88, 80)) << "alpha 0 draws nothing";
+
+    // The tall cell: upright, then turned upside down by each kind of draw.
+    selectTallCell();
+    m_screen.clear(0, 0, 0);
+    m_fish->drawCellStretched(10, 10, 26, 74, 1, false, false);
+    EXPECT_EQ(repeat(kRed, 8), column(18, 10, 42));
+    EXPECT_EQ(repeat(kGreen, 8), column(18, 42, 74));
+
+    m_screen.clear(0, 0, 0);
+    m_fish->drawCellStretched(10, 10, 26, 74, 1, false, true);
+    EXPECT_EQ(repeat(kGreen, 8), column(18, 10, 42));
+    EXPECT_EQ(repeat(kRed, 8), column(18, 42, 74));
+
+    m_screen.clear(0, 0, 0);
+    m_fish->drawCellQuad(10, 42, 26, 42, 26, 10, 10, 10);
+    EXPECT_EQ(repeat(kGreen, 4), column(18, 10, 26));
+    EXPECT_EQ(repeat(kRed, 4), column(18, 26, 42));
+
+    m_screen.clear(0, 0, 0);
+    m_fish->drawCellWithMatrix(Matrix2x3(1, 0, 100, 0, -1, 80));
+    EXPECT_EQ(repeat(kGreen, 4), column(100, 68, 84));
+    EXPECT_EQ(repeat(kRed, 4), column(100, 84, 100));
 }
 
 TEST_F(ImageMapDrawTest, ColourTintsAndNothingDrawsFromAHiddenOrUnselectedMap)
@@ -213,6 +315,14 @@
     EXPECT_NEAR(23, maxX, 1);
     EXPECT_NEAR(23, maxY, 1);
 
+    // Nearer the top than the bottom: a picture measured upside down would start at row 8.
+    selectUnevenSquare();
+    m_fish->getCellOpaqueBounds(minX, minY, maxX, maxY);
+    EXPECT_NEAR(8, minX, 1);
+    EXPECT_NEAR(4, minY, 1);
+    EXPECT_NEAR(23, maxX, 1);
+    EXPECT_NEAR(19, maxY, 1);
+
     // Nothing drawn: the starting corners, carried back from the target's centre.
     m_fish->setCurrentCell(-1);
     m_fish->getCellOpaqueBounds(minX, minY, maxX, maxY);
@@ -225,11 +335,13 @@
 TEST_F(ImageMapDrawTest, TheOpaqueOutlineHoldsTheCentresOfTheVisiblePixels)
 {
     // The cells in sheet order: fish_a (fully opaque 32 x 16), fish_b (the same), fish_c (the
-    // 16 x 16 white square at (8, 8) of its 32 x 32 rectangle), as centres of pixels.
+    // 16 x 16 white square at (8, 8) of its 32 x 32 rectangle), then the one added here (the same
+    // square at (8, 4) of 32 x 28), as centres of pixels.
+    selectUnevenSquare();
     const struct {
         int cell;
         double left, top, right, bottom;
-    } cases[] = {{0, 0.5, 0.5, 31.5, 15.5}, {2, 8.5, 8.5, 23.5, 23.5}};
+    } cases[] = {{0, 0.5, 0.5, 31.5, 15.5}, {2, 8.5, 8.5, 23.5, 23.5}, {3, 8.5, 4.5, 23.5, 19.5}};
     for (const auto& c : cases) {
         std::vector<Vector2> outline;
         ASSERT_TRUE(m_fish->getCellOpaqueOutline(c.cell, outline)) << c.cell;
@@ -254,7 +366,7 @@
     // A cell with no visible pixel has an empty outline; without a picture there is none to read.
     m_fish->addCell(32, 0, 40, 8, 0, 0, 8, 8, 1.0);
     std::vector<Vector2> clear{Vector2(1, 2)};
-    ASSERT_TRUE(m_fish->getCellOpaqueOutline(3, clear));
+    ASSERT_TRUE(m_fish->getCellOpaqueOutline(4, clear));
     EXPECT_TRUE(clear.empty());
     m_fish->freePicture();
     EXPECT_FALSE(m_fish->getCellOpaqueOutline(2, clear));
